The data file report hides or misstates missing results. A chosen file that gives no result is dropped without a trace, so the reader cannot tell that it was ever part of the run. In concentration mode, a species with no peak in its window still gets a number, worked out from the intercept alone, while a real concentration of exactly zero is left blank. The report should name the chosen files that gave no result, after the table and before the trailer. A blank cell should mean that no peak was found, and a concentration of zero should be printed. Current-mode table lines should stay as they are.

The report is a table that somebody reads later, often without the data files at hand, so what it leaves out matters as much as what it prints. Two kinds of absence occur here. A whole file can give no result, and a single species can have no peak in its window. The present code treats both badly.

The first case is in ProcessDataFile. When CDataFilePeaks::Evaluate returns an empty optional, the function returns before it writes anything. The loop in OnReport calls it for each path and gets nothing back, because the function is void. The loop therefore cannot know that a file was skipped, and the report holds no sign of it. With three chosen files of which the second gives no result, the table has two lines and nothing says that a third file was chosen.

The second case is in the loop over the species. FirstHeightBetween returns 0 when no peak lies in the window. The code takes the magnitude, applies the calibration line in concentration mode, and only then compares the value with zero to decide whether to print blanks. By that time the zero that meant "no peak" has gone through the calibration and is usually no longer zero.

Numbers make this plain. Take a slope of 2 and an intercept of 1, and a window without a peak. The present lines compute (0 - 1) / 2 and print -0.5 as the concentration, which looks like a measurement. With the height tested before the conversion, the same input gives 16 blanks, which is also what current mode already prints for a missing peak.

The same late comparison fails in the other direction. With the same slope and intercept, a peak of height 1 gives (1 - 1) / 2, which is exactly 0. The present lines print blanks, although a peak was found and the calibration line gave an answer. That cell should read 0.0000e+000. An ordinary peak is unaffected: a height of -5 becomes 5 and then a concentration of 2, both before and after.

So the cause is one test in the wrong place, and the remedy is to decide whether there is a peak from the raw height. I put that decision in PeakHeight, which returns an empty optional for a missing peak and the magnitude otherwise. SpeciesCell then handles the blank cell first, the current second and the concentration last. FirstHeightBetween passes over peaks whose height is 0, so a returned 0 is not ambiguous and needs no extra query.

I considered keeping one expression in the loop and merely adding a second condition to the blank test. That would fix the numbers, but the loop would then carry the window lookup, the meaning of zero, the conversion and the formatting in one body. OnReport also needs to learn whether a file had a result, so the body has to move anyway. Small functions in the unnamed namespace keep each rule next to the comment that explains it.

For the file-level gap, the obvious idea is to let ProcessDataFile return a bool. Its declaration belongs to the class interface, though, and the function is also called directly by a benchmark, so I leave its signature and its contract alone. Instead, DataFileLine builds the line and returns an empty optional when there is no result. ProcessDataFile writes that line if it exists, as it does today, and OnReport uses the same function but remembers the paths that gave none.

These helpers take the settings as a const ReportFile reference. CReport derives from ReportFile, and the dialog already passes itself that way when it reads and saves settings, so no values have to be copied. DataFileLine keeps the cursor handling as it is: the wait cursor is shown during the evaluation and the arrow is restored before the test for a result, so a skipped file cannot leave the wait cursor on.

The list of skipped files goes between the table and the trailer. It starts with a blank line and a heading that gives both counts, such as "Files without a result (1 of 3):", followed by one path on each line, indented by two spaces. I do not put such files into the table itself. A line of blanks there would look like a file that was evaluated and had no peaks, and that is precisely the distinction the report ought to make.

The trailer needs no change in behaviour. In concentration mode it begins with an empty line, and in current mode the note brings its own, so either way it stands apart from the list just as it stands apart from the table. The comment there speaks of setting the trailer off from the table, which is no longer the whole truth once a list can come in between. The comment on the slope check also has to name the function that now does the division.

Some edge cases follow from this. When every file gives a result, the list is empty and WriteSkippedFiles writes nothing, not even the blank line. When no file gives a result, the table has only its title row and the heading reads, for instance, "(3 of 3)". The skipped paths keep the order in which the files were chosen. The counts are cast to int and printed with %d, the conversion the trailer already uses, so nothing depends on how Format treats size arguments.

In current mode, the table lines come out the same as before. There the value was the plain magnitude, so testing it for zero after the loop's arithmetic is the same as testing the height before it. Concentration tables change only in cells where no peak was found and the intercept is not zero, and in cells where the concentration is exactly zero. With an intercept of zero, a missing peak already gave blanks and still does.

A test should run a report in concentration mode with slope 2 and intercept 1. One window should hold no peak and expect 16 blanks, and another should hold a peak whose height equals the intercept and expect a printed zero. The species after the blank cell should still start in its own column. A second test should choose several files with one that cannot be evaluated, and check the heading, the path under it and its place before the slopes. A third should choose only good files and check that no such heading appears.

@@ -2,13 +2,17 @@
  * Runs a dialog that turns a set of data files into a text report of peak currents or
  * concentrations. Field tables tie the controls to members, and a command table routes the buttons
  * to OnRead, OnSave and OnReport. A report run fetches the controls, checks the calibration, asks
- * for the files, then writes a header, a title row, a line for each file with a result and a
- * trailer. The ReportFile members serve both as dialog data and as the settings record, so the
- * controls are fetched before a save and refreshed after a read.
+ * for the files, then writes a header, a title row, a line for each file with a result, a list of
+ * the files without one and a trailer. The ReportFile members serve both as dialog data and as the
+ * settings record, so the controls are fetched before a save and refreshed after a read.
  */
 #include "dataproc/Report.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataproc/AnalysisReportFile.h"
 #include "dataproc/AnalysisSettingsFile.h"
@@ -78,6 +82,57 @@
     return text;
 }
 
+// The height of the first peak in the window of one species; none when the window holds no peak.
+std::optional<float> PeakHeight(const CDataFilePeaks& peaks, const ReportFile& settings, std::size_t species)
+{
+    const float height = peaks.FirstHeightBetween(settings.m_epFrom[species], settings.m_epTo[species]);
+    // FirstHeightBetween passes over peaks of height 0, so a 0 always means that there is no peak.
+    if (height == 0.0f) return std::nullopt;
+    // The magnitude is taken, so peaks of either current sign are reported as positive heights.
+    return std::fabs(height);
+}
+
+// The table cell of one species: its current or its concentration.
+std::string SpeciesCell(const CDataFilePeaks& peaks, const ReportFile& settings, std::size_t species)
+{
+    const std::optional<float> height = PeakHeight(peaks, settings, species);
+    // A missing peak becomes 16 blanks, which keeps the species after it from sliding left. This
+    // comes before the conversion, which would turn the missing peak into a concentration.
+    if (!height) return std::string(kNameWidth, ' ');
+    if (settings.m_reportDataType != 0) return AnalysisReportFile::FormatValue(*height);
+    // Inverts height = slope x concentration + intercept: height 5, intercept 1 and slope 2 give 2.
+    // A height equal to the intercept is a true concentration of 0 and is printed as such.
+    return AnalysisReportFile::FormatValue((*height - settings.m_speciesIntercept[species]) /
+                                           settings.m_speciesSlope[species]);
+}
+
+// The table line of one data file; none when the file gives no result.
+std::optional<std::string> DataFileLine(const std::filesystem::path& path, const ReportFile& settings)
+{
+    plat::Ui().SetCursor(plat::CursorShape::Wait);
+    const std::optional<CDataFilePeaks> peaks =
+        CDataFilePeaks::Evaluate(path, settings.m_peakShape, settings.m_dataType);
+    // Restored before the test below, so a file without a result does not leave the wait cursor
+    // on.
+    plat::Ui().SetCursor(plat::CursorShape::Arrow);
+    if (!peaks) return std::nullopt;
+    std::string line = PadTo(path.string(), kPathWidth) + ":  ";
+    for (int k = 0; k < settings.m_speciesCount; ++k) {
+        line += SpeciesCell(*peaks, settings, static_cast<std::size_t>(k));
+    }
+    return line + "\n";
+}
+
+// Names the chosen files that have no line in the table; writes nothing when there are none.
+void WriteSkippedFiles(const std::vector<std::filesystem::path>& skipped, std::size_t chosen,
+                       AnalysisReportFile& report)
+{
+    if (skipped.empty()) return;
+    report.WriteLine(plat::Format("\nFiles without a result (%d of %d):\n", static_cast<int>(skipped.size()),
+                                  static_cast<int>(chosen)));
+    for (const std::filesystem::path& path : skipped) report.WriteLine("  " + path.string() + "\n");
+}
+
 }  // namespace
 
 CReport::CReport() : plat::Dialog(ReportTemplate())
@@ -140,7 +195,7 @@
     // species 4 is reported.
     for (int k = m_speciesCount - 1; k >= 0; --k) {
         const auto i = static_cast<std::size_t>(k);
-        // ProcessDataFile divides by the slope, so zero must not get past this point.
+        // SpeciesCell divides by the slope, so zero must not get past this point.
         if (m_speciesSlope[i] <= 0.0f) {
             ShowError(kMsgSlope);
             return false;
@@ -170,7 +225,15 @@
     std::string titles(kPathWidth, ' ');
     for (int k = 0; k < m_speciesCount; ++k) titles += PadTo(m_speciesName[static_cast<std::size_t>(k)], kNameWidth);
     report.WriteLine(titles + "\n");
-    for (const std::filesystem::path& path : files) ProcessDataFile(path, report);
+    std::vector<std::filesystem::path> skipped;
+    for (const std::filesystem::path& path : files) {
+        if (const std::optional<std::string> line = DataFileLine(path, *this)) {
+            report.WriteLine(*line);
+        } else {
+            skipped.push_back(path);
+        }
+    }
+    WriteSkippedFiles(skipped, files.size(), report);
     WriteTrailer(report);
     // The viewer is built from what Close returns, so the trailer must be written before this.
     CListRep viewer(report.Close());
@@ -180,25 +243,7 @@
 
 void CReport::ProcessDataFile(const std::filesystem::path& path, AnalysisReportFile& report) const
 {
-    plat::Ui().SetCursor(plat::CursorShape::Wait);
-    const std::optional<CDataFilePeaks> peaks = CDataFilePeaks::Evaluate(path, m_peakShape, m_dataType);
-    // Restored before the test below, so a file without a result does not leave the wait cursor
-    // on.
-    plat::Ui().SetCursor(plat::CursorShape::Arrow);
-    if (!peaks) return;
-    std::string line = PadTo(path.string(), kPathWidth) + ":  ";
-    for (int k = 0; k < m_speciesCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // The magnitude is taken, so peaks of either current sign are reported as positive
-        // heights.
-        float value = std::fabs(peaks->FirstHeightBetween(m_epFrom[i], m_epTo[i]));
-        // Inverts height = slope x concentration + intercept: height 5, intercept 1 and slope 2
-        // give 2.
-        if (m_reportDataType == 0) value = (value - m_speciesIntercept[i]) / m_speciesSlope[i];
-        // A zero becomes 16 blanks, which keeps the species after it from sliding left.
-        line += value == 0.0f ? std::string(kNameWidth, ' ') : AnalysisReportFile::FormatValue(value);
-    }
-    report.WriteLine(line + "\n");
+    if (const std::optional<std::string> line = DataFileLine(path, *this)) report.WriteLine(*line);
 }
 
 void CReport::WriteTrailer(AnalysisReportFile& report) const
@@ -218,6 +263,6 @@
         if (!m_concUnit.empty()) report.WriteLine("Concentration Unit: " + m_concUnit + "\n");
     }
     // Concentration mode has already written the blank line that sets the trailer off from the
-    // table; otherwise the note brings its own.
+    // table or the list of files without a result; otherwise the note brings its own.
     if (!m_note.empty()) report.WriteLine(std::string(concentrations ? "" : "\n") + "Note: " + m_note + "\n");
 }
